The question cases in the Check() tests look at each page only once, right after it is built. A case that expects a failing code therefore never shows that a corrected answer clears it, and a passing case never shows that a later change on the same page is noticed. Respondents do exactly that: they get a message, correct the answer and go on. Let a question case optionally change its page and state the code expected afterwards. Use this for options, checkbox limits, an option's attached field, and required or length-limited fields. Existing expectations stay.

The loop in the question test builds a survey, adds a question, runs c.setup on it and compares question->Check() with c.code. After that single comparison the survey goes out of scope. A CheckCase therefore describes one state of a page and one code. The header comment says the same: the loop calls Check() once, while some table tests call it again on the same page after changing a selection.

That leaves a gap in the failing cases. The case with the text u"abcd" against a limit of 3 expects 5, which proves that too long a text is refused. It says nothing about the longest text that is still accepted. If the length comparison wrongly refused a text of exactly 3 characters, this case would still get its 5. The same holds for three selected boxes against a maximum of 2: the code 3 does not show that two boxes are allowed.

The second gap is the transition itself. A respondent who sees a message corrects the answer on the page already on screen, and the page is checked again. A fresh page with the correct answer is close to that situation but not the same, because the earlier Check() has not run on it. A result remembered from the first call, for example, would go unnoticed when each page is checked only once.

I want to keep the cases as data, so CheckCase gets two optional members after code: change, a callback of the same type as setup, and code_after, the code expected once change has run. Both have default values, so a case that stops after code remains a valid initializer and keeps its meaning. The loop tests whether change is set and moves on to the next case if it is not. The first comparison stays as it is and always comes first.

The alternative is a separate TEST for each transition, in the manner of the table tests. That would repeat the survey and page construction many times and put the corrected state far from the state it corrects. A list of steps of any length would be more general, but one change is enough for everything I want to express here. I also considered adding the corrected states as independent cases, but those would not call Check() twice on one page.

The change callback receives only the question, so it has to find the child that setup created. For choices, Choice already returns the raw child at a position. Input fields have no such helper, so I add a small InputField beside the struct with the same unchecked cast. It belongs in this test rather than in the shared helper header, because only these cases need it. An attached field is reached through the choice's own GetEdit.

For the options, the case with b selected starts at 0, and hiding that option must then give 1, since 0 of the required 1 remain. In the opposite direction, the case with a selected but hidden option starts at 1. Selecting the second option, which is shown, must give 0. Together they pin down that visibility is evaluated at each call, and that a hidden option does not get in the way of a valid answer.

For the checkboxes, deselecting one of the three boxes leaves exactly 2 of at most 2, so the code goes from 3 to 0. I also add two cases with the limits (1, 1). With no box checked, the result is 2, and checking one box gives 0. With one box checked, the result is 0, and checking the other gives 3. These limits leave exactly one valid count, so an error of one in either comparison shows up.

I leave the case where the last box carries (1, 0) without a second step. Checking a box there would depend on whether a maximum of 0 means no upper limit for checkboxes as well. That is probably so, but it still has to be checked, and a test should not assert it on a guess. The new cases with a maximum of 1 cover meeting the minimum without depending on that question.

For the fields, the attached text u"abc" with a limit of 2 gives 5 and is then shortened to u"ab", which must give 0. The required numeric field with the range 0 to 10 gives 4 while it has no value, and the value 5 then gives 0. I choose a value inside the range because this case is about the missing answer and not about the bounds. The required text field goes from 4 to 0 with a single character.

The text case shows the difference most clearly. Under the present lines, u"abcd" with SetMaxChars(3) gives 5 and the case ends. Under the new lines, the same page then receives u"abc", and the second Check() must return 0. A further case covers a field without SetDuty: left empty it passes with 0, and after u"abcdef" against a limit of 5 it must return 5. An optional field is thus allowed to be empty but not to exceed its length.

When a second comparison fails, the message has to say which of the two calls it was, because both share the same what text. I therefore append a short suffix to the second one. The header comment must change too, since its statement that the loop calls Check() once is no longer true for cases with a second step. The comment on CheckCase should say when change runs, and that code_after is ignored without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the number Check() returns for question, plain and table pages built in memory. The
  * question cases are data: a setup callback fills an empty question page, then the loop calls
- * Check() once and compares the code. Table tests are separate because option minimums apply row
- * by row there, and some call Check() again on the same page after changing a selection. In these
+ * Check() and compares the code. A case can also change that page afterwards and give the code of
+ * a second Check(). Table tests are separate because option minimums apply row by row there; some
+ * of them also change a selection and call Check() again on the same page. In these
  * cases 0 means passed, 1 an option minimum missed, 2 a checkbox minimum missed, 3 too many boxes,
  * 4 a required field left empty, 5 a text too long and 7 a child that cannot be checked.
  */
@@ -16,12 +17,21 @@
 namespace {
 
 // The setup callback receives a question that already belongs to a survey but has no children;
-// code is the exact result expected once it has run.
+// code is the exact result expected once it has run. The optional change callback receives the same
+// question after that first check, and code_after is the exact result expected from the second
+// one. A case without change is checked once and its code_after is ignored.
 struct CheckCase {
   const char* what;
   std::function<void(CItemQuestion*)> setup;
   int code;
+  std::function<void(CItemQuestion*)> change = nullptr;
+  int code_after = 0;
 };
+
+// Reads the raw child. The cast is unchecked: the position must hold an input field.
+CItemEdit* InputField(CItemPage* page, int position) {
+  return static_cast<CItemEdit*>(page->GetItem(position, true));
+}
 
 TEST(QuestionCheck, ResultCodes) {
   CheckCase cases[] = {
@@ -37,7 +47,10 @@
          auto* b = AddChild<CItemOption>(q);
          a->SetMinMax(1, 0), b->SetMinMax(1, 0);
          b->SetSelected(true);
-       }, 0},
+       }, 0, [](CItemQuestion* q) {
+         // Hiding the selected option leaves 0 of the required 1.
+         Choice(q, 1)->SetShown(false);
+       }, 1},
       {"hidden selected option does not count", [](CItemQuestion* q) {
          auto* a = AddChild<CItemOption>(q);
          auto* b = AddChild<CItemOption>(q);
@@ -45,7 +58,10 @@
          a->SetSelected(true);
          // An option that is not shown does not count, so the group has 0 of the required 1.
          a->SetShown(false);
-       }, 1},
+       }, 1, [](CItemQuestion* q) {
+         // The shown option meets the minimum on its own.
+         Choice(q, 1)->SetSelected(true);
+       }, 0},
       {"three boxes checked, maximum 2", [](CItemQuestion* q) {
          for (int i = 0; i < 3; ++i) {
            auto* box = AddChild<CItemCheckbox>(q);
@@ -54,6 +70,21 @@
            // result code, not the number of boxes.
            box->SetSelected(true);
          }
+       }, 3, [](CItemQuestion* q) {
+         // Two selected boxes are exactly the maximum, which is still allowed.
+         Choice(q, 0)->SetSelected(false);
+       }, 0},
+      {"exactly one box required, none checked", [](CItemQuestion* q) {
+         for (int i = 0; i < 2; ++i) AddChild<CItemCheckbox>(q)->SetMinMax(1, 1);
+       }, 2, [](CItemQuestion* q) {
+         // One selected box meets the minimum and the maximum at once.
+         Choice(q, 0)->SetSelected(true);
+       }, 0},
+      {"exactly one box required, one checked", [](CItemQuestion* q) {
+         for (int i = 0; i < 2; ++i) AddChild<CItemCheckbox>(q)->SetMinMax(1, 1);
+         Choice(q, 1)->SetSelected(true);
+       }, 0, [](CItemQuestion* q) {
+         Choice(q, 0)->SetSelected(true);
        }, 3},
       {"checkbox minimum from the last box", [](CItemQuestion* q) {
          AddChild<CItemCheckbox>(q)->SetMinMax(0, 0);
@@ -77,13 +108,19 @@
          field->SetTextValue(u"abc");
          option->SetEdit(std::move(field));
          option->SetSelected(true);
-       }, 5},
+       }, 5, [](CItemQuestion* q) {
+         // Two characters are exactly the limit of the attached field.
+         Choice(q, 0)->GetEdit()->SetTextValue(u"ab");
+       }, 0},
       {"required numeric field without value", [](CItemQuestion* q) {
          auto* edit = AddChild<CItemEdit>(q);
          edit->SetNumeric(true);
          edit->SetMinMax(0, 10);
          edit->SetDuty(true);
-       }, 4},
+       }, 4, [](CItemQuestion* q) {
+         // A value inside 0 to 10 is all the field asks for.
+         InputField(q, 0)->SetNumberValue(5);
+       }, 0},
       {"optional numeric field out of range", [](CItemQuestion* q) {
          auto* edit = AddChild<CItemEdit>(q);
          edit->SetNumeric(true);
@@ -95,13 +132,25 @@
          auto* edit = AddChild<CItemEdit>(q);
          edit->SetMaxChars(5);
          edit->SetDuty(true);
-       }, 4},
+       }, 4, [](CItemQuestion* q) {
+         // A single character is enough to fill a required field.
+         InputField(q, 0)->SetTextValue(u"a");
+       }, 0},
       {"text longer than allowed", [](CItemQuestion* q) {
          auto* edit = AddChild<CItemEdit>(q);
          edit->SetMaxChars(3);
          // Four characters against a limit of 3 fail even without SetDuty, unlike the numeric
          // range above.
          edit->SetTextValue(u"abcd");
+       }, 5, [](CItemQuestion* q) {
+         // Three characters are exactly the limit, which is still allowed.
+         InputField(q, 0)->SetTextValue(u"abc");
+       }, 0},
+      {"optional text field left empty", [](CItemQuestion* q) {
+         AddChild<CItemEdit>(q)->SetMaxChars(5);
+       }, 0, [](CItemQuestion* q) {
+         // The field may stay empty, but a text in it must still fit.
+         InputField(q, 0)->SetTextValue(u"abcdef");
        }, 5},
       {"image-name item cannot be checked", [](CItemQuestion* q) { AddChild<CItemImageName>(q); }, 7},
       {"texts and pictures pass", [](CItemQuestion* q) {
@@ -116,6 +165,9 @@
     CItemQuestion* question = AddPage<CItemQuestion>(survey, u"Q");
     c.setup(question);
     EXPECT_EQ(question->Check(), c.code) << c.what;
+    if (!c.change) continue;
+    c.change(question);
+    EXPECT_EQ(question->Check(), c.code_after) << c.what << ", after the change";
   }
 }
 
